In an expected line, {ms} stands for a count of milliseconds written with the locale's digit grouping, but MatchesLine knows groups of three digits only. Under an Indian locale a correct line with 12,34,567 is refused, so the comparison fails although the program wrote the right text. Please accept counts that have groups of two digits before the final three. A count should also keep to one grouping: 1,234.567, which mixes two separators, and 1,234567, whose digits run on undivided after a separator, pass today and should be refused. Ungrouped counts, counts grouped in threes and 1234,567 must still match.

The comment on kCountPattern promises a whole number with the locale's digit grouping, but the expression takes up to three digits and then only blocks of exactly three, each with an optional non-digit in front. Windows also has locales, the Indian ones among them, that put two digits in each group above the last three. Such a count reaches that form at 100000 milliseconds, which is 1,00,000 there, so a run of a hundred seconds is enough to show the gap.

Take the pattern "Done in {ms} ms" and the line "Done in 12,34,567 ms". Today \d{1,3} can take 12, but the next block then needs three digits and finds 34 followed by a comma, so MatchesLine returns false. With the new expression the leading part takes 12, the comma is captured, 34 and a repeated comma form one middle group, and 567 closes the count, so the result is true.

The present expression is also too generous, because the non-digit is chosen afresh for every block and may be left out. The text 1,234.567 matches as 1, then ,234, then .567, although it reads as a number with a fraction and not as a whole count. The text 1,234567 matches as well, because the last block simply has no separator. If I only added an alternative for groups of two, both of these would still pass, and a looser matcher is a poor thing to build expected lines on. I therefore want the first separator to decide what the later ones are.

A backreference expresses that directly: capture the first separator, then require the same character between later groups. The alternative is to capture the whole count loosely and check its separators in a second pass, but the regex engine would then settle how a line with several marks is split before the check runs. With the backreference inside the expression, the engine can still backtrack to a split that satisfies the rule. Asking Windows for the user's grouping is another possibility, but it would tie the result to the machine's settings, and the current matcher works from the line and the pattern alone.

Backreferences are numbered across the complete expression, so one constant cannot serve a line with two {ms} marks. CountPattern therefore takes the number of its first group, and WithCountPatterns advances that number by the count of entries in kDigitGroupings after each mark. The first mark uses groups 1 and 2, the second uses 3 and 4, and each count keeps its own separator. This only works while nothing else in the expression captures. EscapedForRegex escapes the parentheses of the expected text, and kTimestampPattern has no group, so I record that condition in comments.

The marks are still looked up after escaping, as the comment in MatchesLine requires. I get the search text by passing {ms} through EscapedForRegex, which yields the same escaped form that the regex looks for today. The search resumes behind the inserted pattern, so the loop ends after the last mark.

The leading part for groups of three is \d+ and not \d{1,3}. Windows has a grouping that sets off the last three digits only and writes 1234,567, and the present expression accepts that, so it has to stay accepted. A count with no separator at all is covered by the plain \d+ alternative, which takes 0 and 999 as well as 1234567. A separator may still be any single non-digit, so a full stop, a space or an apostrophe works as before.

A test should pin down 12,34,567 and 1,00,000 as matches, next to 1,234,567, 1234,567 and 1234567, which match already. It should expect false for 1,234.567 and 1,234567. One more case needs two marks in the same line, for example 1,23,456 and 12,34,567, because a wrong group number in the second count appears only there. Expected lines that use {ms} for ordinary counts probably need no change, since a single locale does not mix separators within one number.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <regex>
 
 namespace quillmere::platform {
@@ -13,10 +14,21 @@
 // stand for changing text. ReadTextFileLines reports problems through the flags of its result, so
 // a caller should look at those before trusting the lines.
 constexpr wchar_t kLineBreak[] = L"\r\n";
-// Day, month name, year, and hours, minutes and seconds with the locale's time separator.
+// Day, month name, year, and hours, minutes and seconds with the locale's time separator. It must
+// not capture anything, because CountPattern refers to its own groups by number.
 constexpr wchar_t kTimestampPattern[] = LR"(\d{1,2} [^ ]+ \d{4} \d{2}[^\d]\d{2}[^\d]\d{2})";
-// A whole number with the locale's digit grouping.
-constexpr wchar_t kCountPattern[] = LR"(\d{1,3}(?:[^\d]?\d{3})*)";
+
+// How a locale divides the digits of a whole number: those before the first separator, and those
+// between two separators. Three digits always follow the last separator.
+struct DigitGrouping {
+  const wchar_t* leading;
+  const wchar_t* middle;
+};
+
+constexpr DigitGrouping kDigitGroupings[] = {
+    {LR"(\d+)", LR"(\d{3})"},      // 1,234,567, and 1234,567 where only the last three are set off
+    {LR"(\d{1,2})", LR"(\d{2})"},  // 12,34,567
+};
 
 // Sharing is for reading only, so the open fails, and read becomes false, while another handle has
 // the file open for writing.
@@ -37,6 +49,34 @@
 std::wstring EscapedForRegex(const std::wstring& text) {
   static const std::wregex kSpecial(LR"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, kSpecial, LR"(\$&)");
+}
+
+// The pattern for one count, either undivided or in one of the groupings. Each grouping captures
+// its first separator, in the groups from firstGroup on, and the later separators must repeat it.
+std::wstring CountPattern(std::size_t firstGroup) {
+  std::wstring pattern = LR"((?:\d+)";
+  std::size_t group = firstGroup;
+  for (const DigitGrouping& grouping : kDigitGroupings) {
+    const std::wstring sameSeparator = L"\\" + std::to_wstring(group++);
+    pattern.append(L"|").append(grouping.leading).append(LR"(([^\d])(?:)");
+    pattern.append(grouping.middle).append(sameSeparator).append(LR"()*\d{3})");
+  }
+  return pattern + L")";
+}
+
+// Replaces each {ms} of an already escaped text. Every count gets group numbers of its own, so two
+// counts in a line do not have to share a separator.
+std::wstring WithCountPatterns(std::wstring expression) {
+  const std::wstring mark = EscapedForRegex(L"{ms}");
+  std::size_t group = 1;
+  std::size_t at = expression.find(mark);
+  while (at != std::wstring::npos) {
+    const std::wstring count = CountPattern(group);
+    expression.replace(at, mark.size(), count);
+    group += std::size(kDigitGroupings);
+    at = expression.find(mark, at + count.size());
+  }
+  return expression;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
   // round, the inserted patterns would be escaped too.
   std::wstring expression = EscapedForRegex(pattern);
   expression = std::regex_replace(expression, std::wregex(LR"(\\\{ts\\\})"), kTimestampPattern);
-  expression = std::regex_replace(expression, std::wregex(LR"(\\\{ms\\\})"), kCountPattern);
+  // The counts number their groups from 1, so nothing else in the expression may capture.
+  expression = WithCountPatterns(expression);
   return std::regex_match(line, std::wregex(expression));
 }
 
